Formatting a chord name for display does more copying than the result needs. Splitting a long name such as 'F# Minor 7b5' first collects its words in a temporary list and only then assembles root and type. The word-replacement rules for chord types outside the suffix tables copy the whole name again at every rule, even when the rule matches nothing. Views, charts and tablature format chord names for many chords, so please remove this needless copying and allocation. Resulting names, the handling of blanks and the log message for an empty name must stay exactly as they are.

There are two sources of waste here, both in turning a chord name into its short form. The first is the `formatChordName` overload that takes a `std::string_view`. It pushes every word into a `std::vector<std::string_view>`, then copies the first word into `chord.root` and appends the others to `chord.type`. The vector starts empty and grows on the heap as words arrive, although each word is used once and in the order in which it is found. The grid display, the chart layout, the tablature models and the voice leader view all go through `formatChordName`, so this is work repeated per chord.

The second source is the pair of fallback functions. `replaceAll` takes its `text` parameter by value, and both fallbacks call it as `name = replaceAll(name, ...)`. Because `name` is an lvalue, every call copies the string into the parameter, and the result is then assigned back over the string that was just copied. `conventionalFallback` does this in four assignments and once more in its return statement. `symbolFallback` does it for each of its eleven pairs, and most of those pairs match nothing in a given type.

For the fallbacks I pass `std::move(name)`. The old value of `name` is dead as soon as the call starts, because the result is assigned straight back or returned, so giving it up is safe. The parameter is constructed before the assignment happens, so `name = replaceAll(std::move(name), ...)` has no self-move problem. The other option is to make `replaceAll` modify a reference and return nothing. That would also force a change on any caller that uses its result as an expression, for no further gain. A by-value parameter already supports both uses, so I only note above the function that a caller may move its string in.

Take the type 'Minor Major 7 (no 5)' in `conventionalFallback`. Today the 20-character string is copied for the 'Major' rule, the resulting 'Minor maj 7 (no 5)' is copied for the 'Minor' rule, and 'm maj 7 (no 5)' is copied twice more for two rules that find nothing. With the moves, one string passes through all four rules. `removeBlanks` still builds a new string, which is then moved into the last replacement, and the suffix is 'mmaj7(no5)' in both cases. Short strings that live inside the `std::string` object gain less, since moving them still copies a few bytes, but they lose nothing.

For the split I fill a `ChordInSlot` directly in the scanning loop. A word is never empty, so an empty `chord.root` means that no word has been seen yet, and no separate counter is needed. When the root is found, I reserve `longName.size() - pos` characters for the type. Joining with single blanks can only shorten the remaining text, so that bound always suffices and the appends do not reallocate.

With ' F#  Minor 7b5', the present code stores three views, then builds the root 'F#' and the type 'Minor 7b5'. The new loop sets the root at position 3, reserves 11 characters and appends 'Minor', a blank and '7b5', which gives the same nine-character type without a vector. For 'C' alone the reservation is 0 and the type stays empty, as before.

Trailing blanks need care. Today a final round that finds only blanks pushes nothing and the loop ends. In the new loop that round has `pos == start` and breaks, which is equivalent because the blank scan has already reached the end of the text. A text that is empty or all blanks leaves the root empty, so it takes the same log message and empty return. The voice leader view passes an empty string when it has no chord name, so that branch really is used.

Nothing else uses the vector here, so its include goes too. The signatures and results stay the same, so callers need no change. A test should pin the results rather than the speed: a name with leading, doubled and trailing blanks, a lone root, an all-blank text, and one fallback type in each style.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace quendel {
 namespace {
@@ -114,6 +113,8 @@
                                                           "b13#11b9",
                                                           "b13#11#9"};
 
+// Takes the text by value: a caller that is done with its string moves it in, so that a chain of
+// replacements works on one string instead of copying it at every step.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -171,12 +172,11 @@
 // 5)' gives '7sus4(no5)'.
 std::string conventionalFallback(std::string_view chordType) {
     std::string name(chordType);
-    name = replaceAll(name, "Major", "maj");
-    name = replaceAll(name, "Minor", "m");
-    name = replaceAll(name, "Diminished", "dim");
-    name = replaceAll(name, "Augmented", "aug");
-    name = removeBlanks(name);
-    return replaceAll(name, "Triad", "");
+    name = replaceAll(std::move(name), "Major", "maj");
+    name = replaceAll(std::move(name), "Minor", "m");
+    name = replaceAll(std::move(name), "Diminished", "dim");
+    name = replaceAll(std::move(name), "Augmented", "aug");
+    return replaceAll(removeBlanks(name), "Triad", "");
 }
 
 // Rule for types absent from the symbol table. The replacements run in order over the whole text,
@@ -197,7 +197,7 @@
              {"aug", "+"},
              {"Triad", ""},
          }})
-        name = replaceAll(name, from, to);
+        name = replaceAll(std::move(name), from, to);
     return name;
 }
 
@@ -304,7 +304,7 @@
 
 std::string formatChordName(std::string_view longName, bool useSymbols) {
     // Root is the first word, the type the remaining words joined by single blanks.
-    std::vector<std::string_view> words;
+    ChordInSlot chord;
     std::size_t pos = 0;
     // Splits on runs of whitespace, so leading, trailing and repeated blanks add no empty words: '
     // F#  Minor 7b5' gives 'F#', 'Minor', '7b5'.
@@ -314,19 +314,25 @@
         const auto start = pos;
         while (pos < longName.size() && !std::isspace(static_cast<unsigned char>(longName[pos])))
             ++pos;
-        if (pos > start) words.push_back(longName.substr(start, pos - start));
-    }
-    if (words.empty()) {
+        if (pos == start) break; // only blanks were left
+        const auto word = longName.substr(start, pos - start);
+        if (chord.root.empty()) {
+            // The first word is the root. The type is never longer than the text behind the root,
+            // so one reservation holds all its words.
+            chord.root = word;
+            chord.type.reserve(longName.size() - pos);
+            continue;
+        }
+        // The other words are joined with single blanks, giving the type 'Minor 7b5' for the
+        // example above; a single word leaves the type empty.
+        if (!chord.type.empty()) chord.type += ' ';
+        chord.type += word;
+    }
+    // A word is never empty, so an empty root means that the text held no word.
+    if (chord.root.empty()) {
         logMessage("formatChordName: Invalid chord input: '" + std::string(longName) + "'");
         return {};
     }
-    // The first word is the root and the rest are joined with single blanks, giving the type
-    // 'Minor 7b5' for the example above; a single word leaves the type empty.
-    ChordInSlot chord{std::string(words[0]), {}};
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (i > 1) chord.type += ' ';
-        chord.type += words[i];
-    }
     return formatChordName(chord, useSymbols);
 }
 
